When a test built on the shared application fixture fails, what would explain the failure is gone once TearDown has run. The temporary folders are removed, the application object is deleted, and a leak is reported only as a number. The hook counters also cannot say in which order different hooks were called. A failed test should print to standard output what the fixture knows: hook calls in order, the hosts and plug-ins asked for objects, the product and object counts, and the files under its temporary root. Passing tests should print nothing extra, and no verdict may change.

The fixture holds nearly everything needed to understand a failed application test, and it discards all of it at the end. TearDown deletes the application object, checks for leftovers and removes the folders, as the comment at the top of the file says. A developer who reads a failed run sees the failed expectation and its source line, but not the state behind it. To learn more, they have to run the test again under a debugger or with temporary print statements.

The leak check shows the gap most clearly. `EXPECT_EQ(CountedObject::sLive, 0)` fails with the message that nobody released objects from the factory, plus the count. If one object is left, the message says 1 and nothing about who was asked for it. Yet `TestHost::sAsked` already holds the name of every host and plug-in that was asked, in order. The data exists, but it never reaches the output.

The hook recorders lose information even earlier. `RecordCloseAll`, `RecordLoadPlugins`, `RecordDebugLog` and `RecordDump` each increment their own counter, and `RecordDialog` appends to its own list. After a run, `gHooks` can say that one dialog was requested and that the dialogs were closed once, but not which came first. For start-up and take-down behaviour the order is often the interesting part.

I therefore want two things: a record of the hook calls in one sequence, and a report that a failed test prints before the folders go. The record can be a file-local vector of strings, `gHookJournal`, because only the fixture reads it. A new member in `HookRecord` would suit the data as well, but that type belongs to the header that other tests include, and none of them needs the sequence. A separate vector also survives a test that assigns a fresh `HookRecord` to `gHooks` halfway through.

Each recorder keeps its present effect and return value and also appends one line to the journal. For a dialog the line has to carry the arguments, so `DescribeDialog` formats the `DialogCall` that has just been filled. Take a call with flags 0, dialog 30000 and the list {5, 7, 0}. Today it produces one element in `gHooks.dialogs` with the parameters 5 and 7, and nothing is printed. With the change the same element is stored, and the journal gains "openDialog 30000, flags 0, params {5, 7}". A null list gives "params {}".

The report itself belongs in TearDown, since that is the last point where the state exists. The question is where in TearDown. Deleting the application object probably writes the preferences file and calls some of the hooks. A report taken after the delete could then show a file that was absent when the test looked for it, which would mislead exactly the person reading it. So for a test that has already failed, the report comes first, before anything is deleted.

That position alone misses the other kind of failure, where the body passes and one of TearDown's own checks fails. For those I report a second time point, directly after the leak check and before `sLive` is set back to zero, so that the live count in the report is still the real one. The flag `failedBefore` ensures that a test prints at most one report. If the body has failed and the leak check then fails too, the usual failure message for the leak still appears, and the earlier report already lists who was asked.

In the second case the journal mixes calls made by the test with calls made while the object ends. I append a marker line, "-- TearDown --", after the first report and before the delete. In a late report, everything below the marker comes from the clean-up. In an early report the marker does not appear, because nothing has been torn down yet.

Whether to report is decided by `HasFailure()`, which the test base class provides and which covers both fatal and non-fatal failures of the current test. Printing goes to standard output instead of through `ADD_FAILURE`. An extra failure entry would inflate the number of failures and look like a check of its own, while the report is only context. The verdict stays with the checks, and a passing test takes neither branch.

The request list could be long, because a host may be asked many times in a row. `ListRuns` folds neighbouring equal entries into one line with a count. If `sAsked` holds "A", "A", "B", the report shows "A (2 times)" and then "B". Only neighbours are folded, so "A", "B", "A" stays three lines and the order remains readable. The journal goes through the same function, and an empty list prints "none".

For the files, `ListTree` walks the temporary root with `FolderNames`, which returns sorted names, so two reports of the same tree read alike. It uses `lstat`, so a link is listed as a link and never followed out of the root. Folders end in a slash and other files show their size in bytes. I leave file contents out, since preferences are binary and the size already separates a missing, an empty and a written file. A folder that a test has made unreadable is listed without entries.

One early exit needs care. If the temporary folder cannot be made, SetUp stops before it clears the counters, and TearDown still runs with an empty `mRoot`. A report at that point would show numbers from an earlier test. `ReportState` therefore returns at once when the root is empty, and the failed assertion in SetUp speaks for itself.

The journal must also start empty for each test, so SetUp clears it next to the assignment that resets `gHooks`. The comment at the top of the file describes where the recorders write and what TearDown does, and both statements become incomplete, so I bring it up to date. Nothing in the header changes: the test files that call `Start`, `Colon` or `RecordingHooks`, or that create a `TestProduct`, compile as they do now. A test that replaces one of the hooks with its own function will not see that hook in the journal, just as `gHooks` does not count it today.

I would not add a permanent test for the report, because it prints only for a failing test. The way to check it is by hand, with two temporary failures: a false expectation in a body, which should give one report without the marker, and an unreleased factory object in an otherwise passing test, which should give one report with the marker and a live count of 1. What the existing suite pins down is that the recorders still fill `gHooks` as before and that passing tests stay silent.

@@ -2,6 +2,8 @@
 // ZIM_CreateAppMain (the product supplies it in the delivered core).
 #include "application_test_support.h"
 
+#include <iostream>
+#include <sstream>
 
 #include <Carbon/Carbon.h>
 #include "testing.h"
@@ -18,8 +20,9 @@
 // SetUp builds folders under a temporary root, points the settings at them, installs the recorders
 // and clears what earlier tests counted. Start then asks COS_ZIMMain for the application object,
 // while ZIM_CreateAppMain passes the request for a product on to gMakeProduct. The recorders write
-// into gHooks, and TearDown deletes the application object before it looks for leftovers and
-// removes the folders.
+// into gHooks and, in the order of the calls, into gHookJournal. TearDown deletes the application
+// object before it looks for leftovers and removes the folders. For a failed test it also prints
+// what was recorded and which files stand below the temporary root, before those files go.
 long CountedObject::sLive = 0;
 long CountedObject::sReleased = 0;
 std::vector<std::string> TestHost::sAsked;
@@ -52,6 +55,20 @@
 
 namespace {
 
+// One line per call of a recorder, in the order of the calls. gHooks counts each hook on its own
+// and cannot tell which of two hooks came first.
+std::vector<std::string> gHookJournal;
+
+std::string DescribeDialog(const DialogCall& call)
+{
+    std::ostringstream out;
+    out << "openDialog " << call.dialogId << ", flags " << call.flags << ", params {";
+    for (size_t i = 0; i < call.params.size(); ++i)
+        out << (i != 0 ? ", " : "") << call.params[i];
+    out << "}";
+    return out.str();
+}
+
 IOS_Dlog* RecordDialog(COS_ZIMMain*, long flags, long dialogId, const long* params)
 {
     DialogCall call{flags, dialogId, {}};
@@ -60,29 +77,91 @@
     for (const long* p = params; p != nullptr && *p != 0; ++p)
         call.params.push_back(*p);
     gHooks.dialogs.push_back(call);
+    gHookJournal.push_back(DescribeDialog(call));
     return nullptr;
 }
 
 void RecordCloseAll(COS_ZIMMain*)
 {
     ++gHooks.closeAllDialogs;
+    gHookJournal.push_back("closeAllDialogs");
 }
 
 short RecordLoadPlugins(COS_ZIMMain*)
 {
     ++gHooks.loadPlugins;
+    gHookJournal.push_back("loadPlugins");
     return 0;
 }
 
 short RecordDebugLog(COS_ZIMMain*)
 {
     ++gHooks.startDebugLog;
+    gHookJournal.push_back("startDebugLog");
     return 0;
 }
 
 void RecordDump(COS_ZIMMain*)
 {
     ++gHooks.dumps;
+    gHookJournal.push_back("dumpPreferences");
+}
+
+// Lists the entries in order; equal neighbours share one line with their number.
+void ListRuns(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (size_t first = 0; first < entries.size();) {
+        size_t next = first + 1;
+        while (next < entries.size() && entries[next] == entries[first])
+            ++next;
+        out << "    " << entries[first];
+        if (next - first > 1)
+            out << " (" << (next - first) << " times)";
+        out << "\n";
+        first = next;
+    }
+}
+
+// Lists everything below folder, named from the root on by the prefix; links are not followed.
+void ListTree(std::ostream& out, const std::string& folder, const std::string& prefix)
+{
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        out << "    " << prefix << name;
+        if (S_ISDIR(st.st_mode)) {
+            out << "/\n";
+            ListTree(out, path, prefix + name + "/");
+        } else if (S_ISLNK(st.st_mode)) {
+            out << " (link)\n";
+        } else {
+            out << " (" << st.st_size << " bytes)\n";
+        }
+    }
+}
+
+// Prints what the fixture knows about a failed test. It only prints: the verdict stays with the
+// checks.
+void ReportState(const char* when, const std::string& root)
+{
+    // Without a root SetUp stopped before it cleared the counters, so they tell of another test.
+    if (root.empty())
+        return;
+    std::ostringstream out;
+    out << "State of the application test " << when << ":\n";
+    out << "  application object: " << (gOS_ZIMMainPtr != nullptr ? "alive" : "none") << ", gQuit "
+        << static_cast<int>(gQuit) << "\n";
+    out << "  products: " << TestProduct::sMade << " made, " << TestProduct::sEnded << " ended\n";
+    out << "  factory objects: " << CountedObject::sLive << " live, " << CountedObject::sReleased
+        << " released\n";
+    ListRuns(out, "asked for objects, in order", TestHost::sAsked);
+    ListRuns(out, "hook calls, in order", gHookJournal);
+    out << "  files below " << root << ":\n";
+    ListTree(out, root, "");
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
     qm_testing::ResetAlerts();
     qm_testing::ResetScrap();
     gHooks = HookRecord();
+    gHookJournal.clear();
     ZIM_AppHooks hooks = RecordingHooks();
     ZIM_SetAppHooks(&hooks);
     gMakeProduct = MakeTestProduct;
@@ -136,6 +216,12 @@
 
 void AppTest::TearDown()
 {
+    // Reported before the delete, which may still write files and call hooks: the report shows
+    // what the failed test itself saw.
+    const bool failedBefore = HasFailure();
+    if (failedBefore)
+        ReportState("before TearDown", mRoot);
+    gHookJournal.push_back("-- TearDown --");
     if (gOS_ZIMMainPtr != nullptr) {
         COS_ZIMMain* app = gOS_ZIMMainPtr;
         delete app;
@@ -144,6 +230,9 @@
     // Counted after the delete, so that objects released while the application object ends do not
     // show up as leaks.
     EXPECT_EQ(CountedObject::sLive, 0) << "objects from the factory that nobody released";
+    // A test that failed only in the checks above has not been reported yet.
+    if (!failedBefore && HasFailure())
+        ReportState("after the application object ended", mRoot);
     // Zeroed after the check, so a leak fails the test that caused it and not the ones that
     // follow.
     CountedObject::sLive = 0;
